The simulator tests check what arrives, but hardly when it arrives or that nothing else follows. The silent number passes as soon as its echo is back, so a late result could slip through. Only one answer has its delay measured, and the guard time of the classic escape goes unmeasured. Please make the tests confirm that the silent number, unfinished or non-AT lines and input during a call get no answer. They should also confirm that the BUSY, CONNECT and default answers and the escape wait their configured time, and that nothing stray follows a hangup, a takeover or a flood.

The checks in these tests are mostly positive. They send something, poll `received()` until it equals or ends with the expected bytes, and move on. That suits a reply that must come, but says little about a reply that must not come. A modem simulator has several states in which silence is the correct behaviour, and those are the states I want to pin down, together with the delays.

`silenceUntilAKeyAborts` shows the gap best. It dials `#80003` and waits for `atdt#80003\r`, which is only the echo. The comparison succeeds on the first poll that sees the echo, and the test sends `x` straight away. If the simulator answered BUSY 300 ms after the dial, the `x` would probably have aborted the dial before that answer was due. The test would still see `\r\nNO CARRIER\r\n` and pass.

With the new check the same dial runs differently. After the echo matches, the test waits another 400 ms and compares again. A correct simulator still has `atdt#80003\r` in the buffer, so the check holds. One that answers after 300 ms leaves `atdt#80003\r\r\nBUSY\r\n` there, and the check fails before the key is sent.

The waiting belongs in `Client`, because it depends on how `got` is filled. `staysQuiet` copies `got` as it stands, waits with `QTest::qWait`, and compares the copy with a fresh `received()`. I take the copy from `got` and not from `received()` on purpose. Calling `received()` first would absorb bytes already waiting in the socket, and an unwanted result right behind the expected one would become part of the baseline.

The wait has to be longer than the delays it guards against. The existing comment gives 300 ms for `#80001`, which I take to be the longest delay in the table, so a single constant of 400 ms covers it with some margin. I prefer one named constant to a number chosen at each call, since anyone who raises a table delay then has one place to adjust. The price is a few seconds of extra run time for the whole test program, which I accept.

For the delays, `answerDelayIsKept` keeps its own `QElapsedTimer` and measures one number. Several tests now need the same measurement, so `send` starts the timer and `elapsed()` reads it. The timer starts before `sock.write`, so the measured time includes the whole trip to the simulator and back. A lower bound is therefore safe on a slow machine, and I set no upper bound, because that would make the test depend on machine load.

The delay test becomes data-driven, with one row for `#80001` and one for a number that falls through to the default answer. It also dials twice over one connection, so that a delay kept only on the first dial is noticed. For the BUSY row, `line` is `atdt#80001\r` and `reply` is `atdt#80001\r\r\nBUSY\r\n`, and `elapsed()` must be at least 300 after each dial. The present test accepts anything that ends in `BUSY\r\n`, so the new comparison is stricter while the 300 ms bound stays.

These measurements have a limit that I should be honest about. The QTRY macros poll in steps, normally of 50 ms, so a shortfall smaller than one step can be rounded away. The checks catch a delay that is ignored or badly wrong, not one that is a few milliseconds short. Stamping each arrival would be finer, but it could also fail on ordinary timer slack in the simulator, and I do not want that instability.

CONNECT gets its bound of 150 ms inside `dataModeAndTheEscape` and not as a row of the delay test. A successful CONNECT leaves the line in data mode, so a generic row would have to hang up afterwards, while this test already does so. The bare `+++` gets a bound of 200 ms, which is the guard time. The values 100, 150 and 200 repeat what the simulator is given at start-up, so they have to be checked against those settings whenever the settings change.

After that escape I also send `at` before `ath0`. The existing comment says that the call stays up until ATH0, and a plain `at` answered with its echo and OK confirms that command mode is really usable in between. The quiet check after the OK makes sure that the escape produces one result and not two.

Data mode deserves its own data-driven test. At present `hello+++ath0\r` goes out in one write and only `ath0\r\r\nOK\r\n` comes back, which shows that `hello` is not echoed. It does not show what happens to input that looks like a command. The new rows send plain text, `at\r`, a dial line, two plus signs inside text, and control bytes. Each must leave the buffer empty for 400 ms. For the dial line that is longer than the 300 ms after which BUSY would appear if the simulator took it as a command. Each row then hangs up with `+++ath0\r` and checks command mode, so no call is left behind for the next row.

Command mode has two silent cases of its own: a line that does not start with AT, and an AT whose CR has not arrived. With echo on, `at` returns just `at`, and the later `\r` returns `\r\r\nOK\r\n`. With echo off, `at` returns nothing at all, and the CR returns `\r\nOK\r\n`. Running both modes matters, because with echo off even a single byte would be wrong. The silent number gets the same treatment in a separate test.

The abort of a silent dial should also leave a working modem, so an `at` follows it. If the key remained in the command buffer, the next line would read as `xat` and probably be ignored, and the exact comparison with `at\r\r\nOK\r\n` would then time out. The three remaining places are simpler. A client that connects after a hangup, or that pushes another one out, must receive nothing before it sends, and the NO CARRIER that ends a flood must be the last thing to arrive.

I considered describing every dialogue as a list of steps with one runner that checks reply, time and silence. That would rewrite checks that work, and a failure would point at the runner and not at the exchange that went wrong. Two small methods on `Client` keep each check on its own line. I also leave alone behaviour that the existing checks do not settle, such as a key pressed while a BUSY is still pending, because a guess there would be an invented requirement.

@@ -1,8 +1,10 @@
 // The modem simulator's dialogue over TCP: echo, result framing, the answer table, X levels,
-// data mode and the escape, a new client after the previous one left, fault answers.
+// data mode and the escape, a new client after the previous one left, fault answers, the delays
+// before the answers and the silence where none is due.
 
 #include "LinkTestUtil.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
@@ -17,7 +19,7 @@
 } // NULs included
 
 // Connects on construction, waiting up to 5 s; send clears what came before, so received() shows
-// only the reply to the latest send, built up over several reads.
+// only the reply to the latest send, built up over several reads. elapsed() counts from that send.
 class Client {
 public:
     explicit Client(quint16 port) {
@@ -26,15 +28,30 @@
     }
     void send(const QByteArray& b) {
         got.clear();
+        sinceSend.start();
         sock.write(b);
     }
     QByteArray received() {
         got += sock.readAll();
         return got;
     }
+    // True if nothing follows what received() last returned for the next ms milliseconds; bytes
+    // already waiting in the socket count as following.
+    bool staysQuiet(int ms) {
+        const QByteArray before = got;
+        QTest::qWait(ms);
+        return received() == before;
+    }
+    // Milliseconds since the latest send.
+    qint64 elapsed() const { return sinceSend.elapsed(); }
     QTcpSocket sock;
     QByteArray got;
+    QElapsedTimer sinceSend;
 };
+
+// How long a silence is watched, in ms: longer than the longest delay in the table, so an answer
+// that should not come has had the time to show up.
+constexpr int pastAnyDelay = 400;
 } // namespace
 
 // One simulator, started in initTestCase, serves every test function, each through its own client.
@@ -96,6 +113,30 @@
         QTRY_VERIFY(c.received().endsWith("\r\nOK\r\n"));
     }
 
+    // A line without AT, and an AT that still lacks its CR, get their echo and nothing else; the CR
+    // then completes the command. With echo off they get nothing at all.
+    void onlyACompleteCommandIsAnswered() {
+        Client c(sim.port);
+        c.send("noise\r");
+        QTRY_COMPARE(c.received(), QByteArray("noise\r"));
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("at");
+        QTRY_COMPARE(c.received(), QByteArray("at"));
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("\r");
+        QTRY_COMPARE(c.received(), QByteArray("\r\r\nOK\r\n"));
+        QVERIFY(c.staysQuiet(pastAnyDelay)); // one result for one command
+
+        c.send("ate0\r");
+        QTRY_COMPARE(c.received(), QByteArray("ate0\r\r\nOK\r\n"));
+        c.send("noise\r");
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("at");
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("\r");
+        QTRY_COMPARE(c.received(), QByteArray("\r\nOK\r\n"));
+    }
+
     // BUSY at the default X4 and at X3, NO CARRIER at X2 and X0; atx0dt sets the level and dials
     // in one line.
     void dialsFromTheTableWithXLevels() {
@@ -119,14 +160,31 @@
         QTRY_COMPARE(c.received(), bytes("atdt#80004\r\r\n\0BU\x10SY\x03\r\n"));
     }
 
+    // CONNECT is not among the rows, because it would leave a call up; dataModeAndTheEscape checks
+    // its delay.
+    void answerDelayIsKept_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("from the table") << QByteArray("#80001") << QByteArray("BUSY") << 300;
+        QTest::newRow("the default answer") << QByteArray("12345") << QByteArray("NO ANSWER") << 100;
+    }
+
+    // The answer cannot arrive sooner than its delay, and a second dial over the same connection
+    // waits again.
     void answerDelayIsKept() {
-        Client c(sim.port);
-        QElapsedTimer t;
-        t.start();
-        c.send("atdt#80001\r");
-        QTRY_VERIFY(c.received().endsWith("BUSY\r\n"));
-        // The table delay for #80001 is 300 ms, so the answer cannot arrive sooner.
-        QVERIFY(t.elapsed() >= 300);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delay);
+        const QByteArray line = "atdt" + number + "\r";
+        const QByteArray reply = line + "\r\n" + answer + "\r\n";
+        Client c(sim.port);
+        for (int dial = 0; dial < 2; ++dial) {
+            c.send(line);
+            QTRY_COMPARE(c.received(), reply);
+            QVERIFY(c.elapsed() >= delay);
+            QVERIFY(c.staysQuiet(pastAnyDelay)); // one answer for one dial
+        }
     }
 
     // SILENT gives no result at all; any byte received then aborts the dial with NO CARRIER, and
@@ -135,8 +193,25 @@
         Client c(sim.port);
         c.send("atdt#80003\r");
         QTRY_COMPARE(c.received(), QByteArray("atdt#80003\r"));
+        QVERIFY(c.staysQuiet(pastAnyDelay));
         c.send("x");
         QTRY_COMPARE(c.received(), QByteArray("\r\nNO CARRIER\r\n"));
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("at\r"); // command mode again, and the key is not part of the line
+        QTRY_COMPARE(c.received(), QByteArray("at\r\r\nOK\r\n"));
+    }
+
+    // With echo off a SILENT number gives not a single byte until the key.
+    void silenceIsCompleteWithoutEcho() {
+        Client c(sim.port);
+        c.send("ate0\r");
+        QTRY_COMPARE(c.received(), QByteArray("ate0\r\r\nOK\r\n"));
+        c.send("atdt#80003\r");
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("x");
+        QTRY_COMPARE(c.received(), QByteArray("\r\nNO CARRIER\r\n"));
+        c.send("at\r");
+        QTRY_COMPARE(c.received(), QByteArray("\r\nOK\r\n"));
     }
 
     // CONNECT enters data mode, where input is not echoed.
@@ -144,6 +219,7 @@
         Client c(sim.port);
         c.send("atdt#80002\r");
         QTRY_COMPARE(c.received(), QByteArray("atdt#80002\r\r\nCONNECT 2400\r\n"));
+        QVERIFY(c.elapsed() >= 150); // the table delay for #80002
         c.send("hello+++ath0\r"); // no echo in data mode; the escape without guard time
         QTRY_COMPARE(c.received(), QByteArray("ath0\r\r\nOK\r\n"));
         c.send("at\r"); // command mode again
@@ -153,10 +229,38 @@
         QTRY_VERIFY(c.received().endsWith("CONNECT 2400\r\n"));
         c.send("+++");
         QTRY_COMPARE(c.received(), QByteArray("\r\nOK\r\n"));
+        QVERIFY(c.elapsed() >= 200); // the guard time
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("at\r"); // commands are taken while the call is up
+        QTRY_COMPARE(c.received(), QByteArray("at\r\r\nOK\r\n"));
         c.send("ath0\r");
         QTRY_COMPARE(c.received(), QByteArray("ath0\r\r\nOK\r\n"));
         c.send("ath0\r"); // no call: still OK
         QTRY_COMPARE(c.received(), QByteArray("ath0\r\r\nOK\r\n"));
+    }
+
+    void aCallTakesInputAsData_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("a command line") << QByteArray("at\r");
+        QTest::newRow("a dial line") << QByteArray("atdt#80001\r");
+        QTest::newRow("two plus signs") << QByteArray("a++b\r");
+        QTest::newRow("control bytes") << bytes("\0\x10\x03");
+    }
+
+    // During a call input gets neither an echo nor an answer, even if it reads as a command. Each
+    // row hangs up at the end, so the next one starts without a call.
+    void aCallTakesInputAsData() {
+        QFETCH(QByteArray, input);
+        Client c(sim.port);
+        c.send("atdt#80002\r");
+        QTRY_COMPARE(c.received(), QByteArray("atdt#80002\r\r\nCONNECT 2400\r\n"));
+        c.send(input);
+        QVERIFY(c.staysQuiet(pastAnyDelay));
+        c.send("+++ath0\r");
+        QTRY_COMPARE(c.received(), QByteArray("ath0\r\r\nOK\r\n"));
+        c.send("at\r");
+        QTRY_COMPARE(c.received(), QByteArray("at\r\r\nOK\r\n"));
     }
 
     // HANGUP closes the TCP connection; the inner block destroys the first client before the next
@@ -170,6 +274,7 @@
             QTRY_COMPARE(c.sock.state(), QAbstractSocket::UnconnectedState);
         }
         Client next(sim.port);
+        QVERIFY(next.staysQuiet(pastAnyDelay)); // nothing from the dropped call
         next.send("at\r");
         QTRY_COMPARE(next.received(), QByteArray("at\r\r\nOK\r\n")); // a fresh modem: echo back on
     }
@@ -182,6 +287,7 @@
         QTRY_VERIFY(first.received().endsWith("OK\r\n"));
         Client second(sim.port);
         QTRY_COMPARE(first.sock.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(second.staysQuiet(pastAnyDelay)); // nothing before its own first command
         second.send("at\r");
         QTRY_COMPARE(second.received(), QByteArray("at\r\r\nOK\r\n"));
     }
@@ -194,6 +300,7 @@
         // closing NO CARRIER.
         QVERIFY(c.received().size() >= 20000);
         QVERIFY(c.received().count("\r\nFLOOD ") >= 400);
+        QVERIFY(c.staysQuiet(pastAnyDelay)); // NO CARRIER is the end of it
     }
 
     // A simulator of its own, so its delay and echo options do not touch the shared one; with
